The keyboard tests record which keys the focused application sees pressed, but not whether those keys come up again. A copy that pressed C and never released it would leave the application with a stuck key, while the recorded list still read "Ctrl+C". After the scripted copies, after the copy that gives up the grab, and after the monitored keys, please also check that the application has no recorded key left down. Please also cover a plain and a terminal copy started with no keys held, checking on the server that the keys they press are released.

KeyRecorder stands in for the application the user is writing in, but it only knows half of what such an application learns. It overrides keyPressEvent, appends each press other than Control and Shift to pressed, and leaves releases to QWidget, as its own comment says. Everything the tests conclude from received() is therefore about keys going down.

That matters most for the copy tests, because X11KeySender synthesises a whole chord. Suppose it pressed Control and C and forgot to let C go. The recorder would hold one entry, received() would return "Ctrl+C", and the comparisons at the end of copyLeavesTheUsersKeysAsTheyAre would probably still be satisfied, since a server's usual repeat delay is longer than the 100 ms pause. The user, however, would be left with an application that believes C is held. The script language can ask the server about a key with "?key" and "!key", but the terminal copy row uses that only for Control_L and Shift_L.

I want the recorder to answer a second question, namely which recorded keys are still down from the application's point of view. A held() accessor beside received(), returning names such as "C", fits the class well. Comparing it with an empty QStringList makes a failure print how many keys are stuck, which a bare boolean would not do.

One alternative is to add "!c" to each existing script and leave the recorder alone. That reads the server's key state, which is useful but is not the same as what the focused window was told: a release swallowed by a grab leaves the server's key up and the window unaware of it. It also does not suit heldKeyGivesUpTheGrab or the monitor test, which have no script. Another alternative is to append releases to pressed, but tests index that list and compare its size, so its contents have to stay as they are.

Modifiers need a deliberate decision. While the shortcut's key is held, its grab sends keys to Tembrel and not to the focused window. If the user lets go of Shift and Control before S, the application has seen both go down and may never see them come up. Following them in the recorder would then report a held modifier although the sender did nothing wrong. So I keep the present exclusion of Control and Shift for both purposes and leave modifiers to the "?key" and "!key" steps, which ask the server.

Key repeat is the other trap. Qt can deliver a repeat as a release followed by a press, both marked as auto-repeat. If such a release cleared the key, a QTRY_COMPARE could pass in the short gap between the two while the key was in fact still down. The release handler therefore ignores events whose isAutoRepeat() is true, and the press handler adds a key to the held list only if it is not there yet, so one real release always clears it. Every press, repeated or not, still goes into pressed as it does today.

Two values show the difference. With a correct sender and the script "copy copied !c !Control_L +v -v", pressed yields "Ctrl+C" and "V", both releases arrive, and held() is empty. If the sender dropped the release of C, received() would still begin with "Ctrl+C", while "!c" would fail on the server's state and held() would contain "C". Today neither of those two observations is made.

The scenarios with nothing held deserve rows of their own, for the usual chord and for the terminal one. There the sender has no user modifiers to put back, so every key it presses must be up by the time the copy is reported as finished. The terminal row checks c, Control_L and Shift_L, and then types V, which has to arrive bare. This follows from the KeySender contract, which promises exactly the copy shortcut and holds again only the keys the user still holds. Because the rows are built by the row helper, they run on both injection routes.

The empty-held check only means something once presses have arrived, since a recorder that received nothing also has nothing down. I therefore place it after the existing checks of what was received: at the end of the scripted test, after the "Ctrl+C" comparison in heldKeyGivesUpTheGrab, and after the Escape entry in the monitor test. In the second case S is still physically down, but the application never received its press, so the list should still be empty.

I use QTRY_COMPARE for these checks because a release can reach the widget slightly later than the press that the preceding check saw. The existing expectations stay untouched. The comment saying that only presses are recorded stops being true, so it goes, and the comment describing the scripts should mention the additional expectation that applies to every row.

@@ -60,14 +60,38 @@
         return keys;
     }
 
+    /// The recorded keys that have not come up again, in the order they went down, as "V".
+    QStringList held() const
+    {
+        QStringList keys;
+        for (int key : m_held)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
 protected:
-    // Only presses are recorded, since key releases are not overridden.
     void keyPressEvent(QKeyEvent* event) override
     {
         // Modifier keys on their own are not what the tests look for.
-        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
-            pressed.append({event->key(), event->modifiers()});
-    }
+        if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift)
+            return;
+        pressed.append({event->key(), event->modifiers()});
+        // Key repeat presses a key that is down already.
+        if (!m_held.contains(event->key()))
+            m_held.append(event->key());
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Key repeat may release the key just before pressing it again; the key is not up then.
+        if (!event->isAutoRepeat())
+            m_held.removeAll(event->key());
+    }
+
+private:
+    // Control and Shift are left out: a shortcut's grab can keep their release from this window,
+    // so their state is read from the server instead.
+    QList<int> m_held;
 };
 
 // A second client playing the user's keyboard: through XTest, as a remote desktop or xdotool
@@ -265,7 +289,8 @@
     // A script of the user's keys: "+key"/"-key" press and release it, "pending" checks that the
     // copy still waits, "copy" starts one without a shortcut, "copied" waits for the copies
     // started so far, "?key"/"!key" check that applications see the key down/up. "received" is
-    // what the focused application got, in order.
+    // what the focused application got, in order; after every script it must also have seen each
+    // of those keys come up again.
     void copyLeavesTheUsersKeysAsTheyAre_data()
     {
         QTest::addColumn<bool>("physical");
@@ -302,6 +327,14 @@
             // down.
             row("terminal copy") << true << "+Control_L +Shift_L +s -s copied ?Control_L ?Shift_L -Shift_L -Control_L"
                                   << QStringList{"Ctrl+Shift+C"};
+            // With nothing held by the user, all the keys of the chord are the sender's own and
+            // must be up once the copy is done, so the V arrives bare.
+            row("copy with nothing held: its keys come up")
+                << false << "copy copied !c !Control_L +v -v"
+                << QStringList{"Ctrl+C", "V"};
+            row("terminal copy with nothing held: its keys come up")
+                << true << "copy copied !c !Control_L !Shift_L +v -v"
+                << QStringList{"Ctrl+Shift+C", "V"};
         }
     }
 
@@ -365,6 +398,8 @@
         QTRY_COMPARE(m_recorder->received(), received);
         QTest::qWait(100);
         QCOMPARE(m_recorder->received(), received);
+        // A chord whose C never came up would look the same in the list of presses.
+        QTRY_COMPARE(m_recorder->held(), QStringList());
     }
 
     void heldKeyGivesUpTheGrab_data()
@@ -416,6 +451,9 @@
         QCOMPARE(presses, 1);
         QVERIFY(!shortcuts.isGrabbedKeyHeld());
         QCOMPARE(m_recorder->received(), QStringList{"Ctrl+C"});
+        // The user's S is still down, but the application never got its press; the C it did get
+        // has come up.
+        QTRY_COMPARE(m_recorder->held(), QStringList());
 
         // Once it is really up, the next press is a new one.
         m_keyboard.up(XK_s);
@@ -458,6 +496,8 @@
         QCOMPARE(m_recorder->pressed[2].key, int(Qt::Key_V));
         QCOMPARE(m_recorder->pressed[2].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
         QCOMPARE(m_recorder->pressed[3].key, int(Qt::Key_Escape));
+        // The monitor takes no releases either.
+        QTRY_COMPARE(m_recorder->held(), QStringList());
 
         // After stop nothing more is reported; the fixed wait gives a late report time to show.
         monitor.stop();
